Some controls in the manager's layouts sit on top of each other. In the About box the version covers the end of the product line. In Notes & Keywords the search hint runs into the file label. In the tool panel two picture buttons collide, and Add Text covers the bottom of the picture buttons above it. These controls should not overlap, so that each one is fully drawn and clickable.

The layouts are plain rectangles in dialog units, so an overlap is an arithmetic mistake in the numbers. In `About`, the label starts at x 40 and is 81 wide, so it ends at x 121, but the version static starts at x 120. In `NotesKeywords`, the file label runs from y 7 for 24 units to y 31, while the search hint starts at y 30. In `ToolPanel`, button 1078 ends at 111 + 47 = 158 and button 1186 starts at 157. The worst case is Add Text: it starts at y 30, although the picture buttons along y 0 are up to 33 units high.

The one-unit cases are more than cosmetic. `DialogTemplate.h` says that when a static text grows, what lies beside or below it moves along. A control that starts inside the growing one is neither clearly beside nor clearly below it. Whether it still moves depends on how `GrowLayoutBox` compares edges, which I would have to check. If the controls share an edge exactly, the question does not arise. On the tool panel, a click in the strip that Add Text shares with a picture button can only reach one of the two.

I correct the coordinates and leave the layout code alone, because the numbers are what is wrong. The version static moves to x 121 and keeps its width of 34, so it ends at x 155, clear of the OK button at x 178. The hint moves to y 31 and becomes 10 units high instead of 11, so it still ends at y 41 and the frame below need not move. That height still leaves room for one 8-unit line of text. Button 1078 loses one unit of width, which leaves 1186 and everything after it in place.

For the tool panel's right-hand column, I could shorten Add Text to squeeze it in above Refresh, but that would make the two captioned buttons unequal. Moving both down by 4 units keeps their size and the gap of 2 units between them. Add Text then spans y 34 to 48, level with the top of buttons 1017 and 1018, and Refresh spans y 50 to 64, within the panel's 68. The cost is that Refresh no longer starts level with the address edit at y 46, which I accept. `CTollbarView` takes its layout from `ToolPanel`, so it probably picks up the new positions without any change.

Item order, ids and captions stay as they are, which matters because `kNotesHiddenFrameItem` picks an item by index. The comment in `About` that gives x 120 has to follow the new number, and the other two comments should record which edges depend on each other. A test should compare the rectangles pairwise and require that no two have an area in common, while allowing shared edges such as x 121 in `About`. It has to leave out group boxes, which surround other controls on purpose, and the keywords field, which stays hidden in Notes & Keywords.

@@ -15,7 +15,8 @@
 using K = DlgItemKind;
 
 // About shows an icon and a product line with the version static after it. The label spans x 40 to
-// 121 and the version starts at x 120, so the version reads as the end of that line. Only the
+// 121 and the version starts exactly there, so the version reads as the end of that line without
+// covering any of it. A change to the label's width has to move the version as well. Only the
 // version static has an id, kAboutVersionStatic.
 const DialogTemplate& About()
 {
@@ -26,7 +27,7 @@
                                   {
                                       {K::Icon, -1, "", 13, 12, 21, 20},
                                       {K::Static, -1, "Lanternfolio Photo Editor Version ", 40, 10, 81, 8},
-                                      {K::Static, kAboutVersionStatic, mstr::kVersion, 120, 10, 34, 8},
+                                      {K::Static, kAboutVersionStatic, mstr::kVersion, 121, 10, 34, 8},
                                       {K::DefaultButton, 1, "OK", 178, 7, 50, 14},
                                   }};
     return t;
@@ -151,6 +152,8 @@
 // The item order here is not screen order. Index 2, the small "Add/Edit Notes" frame, is the item
 // kNotesHiddenFrameItem names, so inserting, removing or reordering anything before it changes
 // which item that index picks. The keywords edit is only 10 by 12 units, tucked under that frame.
+// The file label ends at y 31, where the one-line search hint starts, and the hint ends at y 41, the
+// top of the "Add/Edit Notes & Keywords" frame.
 const DialogTemplate& NotesKeywords()
 {
     static const DialogTemplate t{
@@ -166,15 +169,18 @@
             {K::MultiLineEdit, kNotesEdit, "", 14, 50, 283, 59},
             {K::MultiLineEdit, kKeywordsEdit, "", 288, 94, 10, 12},
             {K::Static, kNotesFileLabel, "Static", 7, 7, 108, 24},
-            {K::Static, -1, "Notes and Keywords can be used to search for images with the Search function.", 7, 30,
-             297, 11},
+            {K::Static, -1, "Notes and Keywords can be used to search for images with the Search function.", 7, 31,
+             297, 10},
         }};
     return t;
 }
 
 // The tool panel has an empty caption, 400 by 68 units. Its picture buttons run along y 0 and are
 // 28 to 33 units high. The lower row holds the view-menu button, the 190-wide address edit ending
-// at x 267, and the Refresh and Add Text buttons at x 272.
+// at x 267, and at x 272 the Add Text button with Refresh below it. Add Text starts at y 34 because
+// the picture buttons 1011 and 1013 above it reach down to y 31 and y 33. Refresh ends at y 64,
+// inside the panel. Neighbouring buttons may share an edge but must not overlap, or a click near the
+// edge could reach the wrong one.
 const DialogTemplate& ToolPanel()
 {
     static const DialogTemplate t{101,
@@ -185,7 +191,7 @@
                                       {K::Button, 1086, "", 0, 0, 40, 31},
                                       {K::Button, 1012, "", 40, 0, 36, 31},
                                       {K::Button, 1015, "", 76, 0, 35, 31},
-                                      {K::Button, 1078, "", 111, 0, 47, 31},
+                                      {K::Button, 1078, "", 111, 0, 46, 31},
                                       {K::Button, 1186, "", 157, 0, 39, 31},
                                       {K::Button, 1087, "", 196, 0, 43, 31},
                                       {K::Button, 1090, "", 7, 46, 67, 15},
@@ -196,8 +202,8 @@
                                       {K::Button, 1016, "", 364, 0, 36, 28},
                                       {K::Button, 1017, "", 364, 34, 35, 28},
                                       {K::Button, 1018, "", 324, 34, 35, 28},
-                                      {K::Button, 1081, "Refresh", 272, 46, 40, 14},
-                                      {K::Button, 1091, "Add Text", 272, 30, 40, 14},
+                                      {K::Button, 1081, "Refresh", 272, 50, 40, 14},
+                                      {K::Button, 1091, "Add Text", 272, 34, 40, 14},
                                   }};
     return t;
 }
